The analytics of the small out-of-chips shop cannot tell us what players do on it. We record that the window appears and how it ends, but not that a player picks the offer, asks to connect with the social network or asks for free chips. Worse, a window that answers "no" after such a choice is counted as a decision not to buy.

Please report each of those choices, at most once per showing of the window, with the offer identified. A "no" that follows a choice needs its own label. The existing labels and what the buttons do must stay as they are.

`showSmallShop` reports three moments through `trackOutOfChips`: "Muestra ventana" when the window is made, "Continua a tienda" when it answers `RESULT_YES`, and "Decide no comprar" for any other answer. The listeners for `sigBuy` and `sigAdCampaign` act on the player's request but report nothing. The most interesting clicks on this window therefore leave no trace of their own.

The missing events also make an existing one misleading. `ShopControllerSmall` answers "no" when it is closed and also when free chips were asked for. The result listener looks only at that string, so a player who wants the video is recorded with the same label as a player who walks away. If the window also answers "no" after a click on the offer, which its class comment suggests, a buyer is counted as a refusal too.

Take offer 12 as an example, with a window that sends 12 on `sigBuy` and then answers "no". Under the present lines the labels are "Muestra ventana" and "Decide no comprar", although `buyItem(12)` was called in between. Under the new lines they are "Muestra ventana", "Elige oferta 12" and "Cierra tras elegir".

The second example is a player who presses the social button, which sends -1 on `sigBuy`, and then goes on to the full shop. Today that gives "Muestra ventana" and "Continua a tienda". With the change, "Elige conectar con red social" appears between those two. A player who closes the window without touching anything still gives "Muestra ventana" and "Decide no comprar".

The result listener cannot work this out from its own arguments, because the window and its "no" are all it receives. It has to know what happened earlier on the same window. I could add a member to the controller, but that state belongs to one window and not to the controller, and it would have to be reset every time the shop opens. A small object created in `showSmallShop` and shared by the listeners has the right lifetime without any reset.

That object is `OutOfChipsVisit`. It keeps the set of choice labels, tells whether a label is new to this visit, and picks the closing label. The window's listeners hold it through a `shared_ptr`, and it holds no reference back to the window, so it creates no ownership cycle. If two of these windows were ever open together, each would have its own record.

Counting each choice once per visit is deliberate. `sigBuy` and `sigAdCampaign` are connected with `add`, so their listeners can run more than once while the window lives. An impatient double click on the offer would otherwise weigh twice against a single "Muestra ventana", and the ratio between the two would mean little. Only the report is limited: `buyItem`, `onLoginOption` and the video request still run on every signal, as they do now.

I put the offer's id into the label text. `trackEvent` also accepts a whole number as a fourth field, and that would be the tidier place for it. However, `trackOutOfChips` takes only a label, and it is declared in the controller's header, so using the fourth field would mean changing its signature. The label is enough to tell the offers apart, and it keeps the change in one place.

The closing after a choice could simply go unreported, since the choice already says more. I prefer a separate label, because then each answer of the window yields exactly one closing event: the full shop, a refusal, or a closing after a choice. Someone comparing openings with endings can still add them up even when one visit contains several choices.

The order inside the listeners matters. The choice is reported before `buyItem` or `onLoginOption` runs, so whatever those calls set off comes later in the record than the click that caused it. In the result listener the shop signal is still dispatched before the closing label is reported, which is the present order for "Continua a tienda".

The free-chips listener needs some care. Today it captures nothing and dispatches `sigAdInterstial` even if the controller has gone, because that signal is static. Reporting needs the controller, so I guard only the report with `alive` and leave the dispatch outside the guard. An early return, as in the other two listeners, would quietly change when the video is requested. The label means that the player asked for free chips, not that a video was available, so it is reported even when `sigAdInterstial` is null.

One assumption still has to be checked in `ShopControllerSmall`: that the request signals go out before `sigResult` for the same click. If the result came first, the visit would still be empty and the old refusal label would be sent, followed by the choice. I could postpone the closing report to a later turn of the event loop to cover both orders, but that would change the timing of "Decide no comprar" for a problem that probably does not exist.

The three existing labels move into named constants next to the new ones, with their text unchanged, so reports built on them keep working. What a reader of the reports will notice is that "Decide no comprar" becomes rarer, because it now covers just the visits with no choice before the "no". That is the purpose of the change, but it is a visible break in the figures. The `using` declaration for `ShopControllerSmall` is there because the name is now needed in the visit class as well, and it keeps the result listener's signature on one line.

A test should put a recording analytics service in place and drive the window's signals. It should pin down the offer sequence with its id, the social choice sent as -1, the free-chips choice, and a repeated offer signal that reports once but calls the purchase twice. It should also check that a plain "no" still gives "Decide no comprar", that "yes" gives "Continua a tienda" even after a choice, and that a second window starts with an empty record. Any present test that compares the complete list of events after a choice on this window would need the new labels, so that is worth checking first.

@@ -1,5 +1,9 @@
 // The controller's server-error handler and the restart: every failure shown as a window ends here,
 // and the window's answer chooses the recovery.
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "framework/analytics/QuentaAnalytics.hpp"
 #include "framework/audio/SoundManager.hpp"
@@ -18,6 +22,7 @@
 using framework::config::ConfigData;
 using framework::error::Errors;
 using framework::tools::output;
+using view::shop::ShopControllerSmall;
 using view::states::VideoPokerContainerStates;
 using view::windows::VideoPokerAlertWindow;
 
@@ -25,6 +30,42 @@
 
 /** The client code of a room that does not exist: it opens the shop. */
 constexpr int SHOP_CODE = 9;
+
+// The analytics labels of a visit to the small out-of-chips shop: its opening, the choices made on it
+// and its end.
+constexpr const char* LABEL_SHOWN = "Muestra ventana";
+/** The id of the offer follows. */
+constexpr const char* LABEL_OFFER = "Elige oferta ";
+constexpr const char* LABEL_CONNECT = "Elige conectar con red social";
+constexpr const char* LABEL_FREE_CHIPS = "Elige fichas gratis";
+constexpr const char* LABEL_TO_SHOP = "Continua a tienda";
+constexpr const char* LABEL_DECLINED = "Decide no comprar";
+constexpr const char* LABEL_CLOSED_AFTER_CHOICE = "Cierra tras elegir";
+
+/**
+ * One visit to the small out-of-chips shop, from the opening of its window to the window's answer. It
+ * remembers the choices the player made, so that a "no" after one of them does not count as a refusal
+ * to buy.
+ */
+class OutOfChipsVisit {
+ public:
+  /** The label of what the window's `sigBuy` asks for: an offer by its id, or the social login (-1). */
+  static std::string buyLabel(int item) {
+    return item > -1 ? LABEL_OFFER + std::to_string(item) : std::string(LABEL_CONNECT);
+  }
+
+  /** Remembers a choice by its label; false when this visit already had it. */
+  bool choose(const std::string& label) { return _choices.insert(label).second; }
+
+  /** The label of the visit's end, by the window's answer and the choices made before it. */
+  const char* endLabel(const std::string& result) const {
+    if (result == ShopControllerSmall::RESULT_YES) return LABEL_TO_SHOP;
+    return _choices.empty() ? LABEL_DECLINED : LABEL_CLOSED_AFTER_CHOICE;
+  }
+
+ private:
+  std::set<std::string> _choices;
+};
 
 }  // namespace
 
@@ -59,31 +100,34 @@
 }
 
 void VideoPokerNorvelController::showSmallShop() {
-  auto window =
-      std::make_shared<view::shop::ShopControllerSmall>(_services.library, _services.tweener, _services.browser);
+  auto window = std::make_shared<ShopControllerSmall>(_services.library, _services.tweener, _services.browser);
   const auto& size = model::VideoPokerNorvelDataModel::me().originalSize();
   window->setPosition(size.width / 2, size.height / 2);
-  trackOutOfChips("Muestra ventana");
-  window->sigBuy().add([this, alive = _alive](int item) {
+  trackOutOfChips(LABEL_SHOWN);
+  auto visit = std::make_shared<OutOfChipsVisit>();
+  // A choice is reported once per visit, however often its button is pressed; callers check `_alive`.
+  const auto trackChoice = [this, visit](const std::string& label) {
+    if (visit->choose(label)) trackOutOfChips(label);
+  };
+  window->sigBuy().add([this, alive = _alive, trackChoice](int item) {
     if (!*alive) return;
+    trackChoice(OutOfChipsVisit::buyLabel(item));
     if (item > -1)
       buyItem(item);
     else
       onLoginOption("login-with-facebook");
   });
-  window->sigAdCampaign().add([] {
+  window->sigAdCampaign().add([alive = _alive, trackChoice] {
+    // The request goes out without the controller too; only its report needs it.
+    if (*alive) trackChoice(LABEL_FREE_CHIPS);
     if (sigAdInterstial) sigAdInterstial->dispatch();
   });
-  window->sigResult().addOnce([this, alive = _alive](view::shop::ShopControllerSmall& shop, const std::string& result) {
+  window->sigResult().addOnce([this, alive = _alive, visit](ShopControllerSmall& shop, const std::string& result) {
     if (!*alive) return;
     _view->remove(&shop);
     hideCover();
-    if (result == view::shop::ShopControllerSmall::RESULT_YES) {
-      _sigLaunchShop.dispatch();
-      trackOutOfChips("Continua a tienda");
-    } else {
-      trackOutOfChips("Decide no comprar");
-    }
+    if (result == ShopControllerSmall::RESULT_YES) _sigLaunchShop.dispatch();
+    trackOutOfChips(visit->endLabel(result));
   });
   _view->add(window, "shop-mini");
 }
